The dial wrapper promises that once the widget is gone, numbers read as 0, flags read as false and writes do nothing. Today each getter and setter spells that rule out for itself, in several different forms, and the check that refuses a line or page step below 1 is written twice. A slip in one accessor would be easy to miss. Please rewrite the accessors so that the rule for reading, the rule for writing and the rule for steps are each stated once. Scripts must see no difference in any property.

The accessors of KyDial are thin: each one fetches the widget with dial(), tests the pointer, and then calls one function of QDial. There are ten getters and nine setters, because the notch size can only be read. The part that differs between them is the QDial function they name. The rest is the rule for a dial that has been destroyed, and that rule is repeated nineteen times.

The repetition would matter less if it always looked the same, but it does not. Six getters end in a conditional expression with 0 as the fallback, getNotchTarget uses 0.0, and the three flag getters use w && followed by the call. Seven setters declare w inside the if condition, while setLineStep and setPageStep declare it first and combine the pointer test with a check of the step. A reader has to confirm for each body that it really follows the common rule.

The step check has a similar problem on a smaller scale. Both setLineStep and setPageStep test step >= 1, but only setLineStep has the comment saying that zero and negative steps are dropped and the old step stays. Someone who changes the limit in one of them could easily leave the other behind. The class comment in the header promises the same limit for both steps, so the two belong together.

I therefore want three small functions local to this source file. One reads through a pointer to a const member function of the dial, one writes through a pointer to a setter, and one does a write for steps after checking the limit. Every accessor then becomes one statement that names the QDial function it forwards to. What remains in each body is exactly the part that is specific to the property.

The reading function takes the dial pointer and a getter, and returns T() when the pointer is null. For int that value is 0, for bool it is false, and for the floating-point type of notchTarget it is 0.0. These are the fallbacks that the present getters write by hand, so a single expression replaces all three forms. The result type comes from the getter itself, so no accessor has to choose a fallback any more.

The class that owns the member has to be a template parameter of its own. Functions such as value, minimum and setTracking are inherited from QAbstractSlider, and an expression like &QDial::value therefore has a type that names QAbstractSlider and not QDial. Functions such as notchesVisible and setWrapping belong to QDial itself. If I fixed the owner as QDial, template deduction would fail for the inherited functions. With a deduced owner, both groups work, and applying a base class member pointer to a QDial pointer is ordinary C++.

The writing function deduces the value type from two places, the setter's parameter and the argument. They have to agree, and they do: the accessors pass an int to the int setters, a bool to the flag setters and a double to setNotchTarget. I regard the strict match as an advantage here, because passing an int to a flag setter by mistake would no longer compile. The step function does not need to be a template, since both setters it serves are inherited int setters of QAbstractSlider.

I considered a macro that would generate each getter and setter pair. It would be shorter still, but it would hide the function names from searches and make the bodies awkward to step through in a debugger. Another possibility is a pair of private members in KyDial, but that would mean changing the header for something no user of the class needs to know about. An unnamed namespace keeps the functions inside this translation unit and leaves the class as it is.

A lambda passed to a common function would also work, for instance one that receives the dial and calls value() on it. However, each accessor would then carry its own lambda syntax around a single call, which is little better than today. Member pointers fit because every accessor here forwards to exactly one function with at most one argument.

Take getMax with its widget destroyed. At present w is null and the conditional expression gives 0; afterwards readDial receives a null pointer and returns int(), which is also 0. With a live dial whose maximum is 99, the present code returns w->maximum(), which is 99, and the new code makes the same call through the member pointer and returns 99. getWrapping on a destroyed widget gives false in both cases, as bool() is false.

For the steps, assume a live dial with a single step of 5. setLineStep(0) fails the test step >= 1 today, so the dial keeps 5; in the new form the step function checks the same condition and never reaches the write. setLineStep(1) passes in both forms and the single step becomes 1. setPageStep(-3) is refused in both forms too. If the widget is gone, setLineStep(4) passes the limit but then stops at the null test in the writing function, so it still does nothing.

Two comments need care. The remark about zero and negative steps moves to the step function, where it now covers the page step as well. The remark on getNotchSize, that Qt computes the notch size and so it cannot be set, concerns that property alone and stays there. The header says of dial() that it is null once the widget is gone and that each accessor tests it; this remains true in substance, because every accessor passes the pointer to a function that makes the test.

Nothing else has to change for this. The signatures of all accessors stay the same, so the Q_PROPERTY declarations in the header still bind to them, and scripts use the same property names. QAbstractSlider comes with the QDial include, since QDial derives from it, so no further include is needed. The other widget wrappers probably repeat a similar pattern, but I would leave them alone, because a shared version would need a place outside this file.

A test should pin down the behaviour that must not move. With a live dial, it should set each writable property, read it back, and compare it with the QDial. Both steps should be tried at 0, at a negative value and at 1, because 1 is the smallest accepted step. Then the parent widget should be destroyed, after which each number should read as 0, each flag as false, and each setter should return harmlessly. Such a test should hold before the rewrite as well as after it, and that makes it a good check on this work.

@@ -8,6 +8,34 @@
 #include "script/kyscriptnew.h"
 
 #include <QtWidgets/QDial>
+
+namespace {
+
+// Every getter reads through here. If the dial is gone, a number is 0 and a flag is false.
+template <class Owner, class T>
+T readDial(const QDial* w, T (Owner::*getter)() const)
+{
+    // Many of the functions belong to the base class of QDial, so the owner is deduced.
+    return w ? (w->*getter)() : T();
+}
+
+// Every setter writes through here. If the dial is gone, nothing happens.
+template <class Owner, class T>
+void writeDial(QDial* w, void (Owner::*setter)(T), T value)
+{
+    if (w)
+        (w->*setter)(value);
+}
+
+// The line step and the page step share one limit: zero and negative steps are dropped and the
+// old step stays.
+void writeDialStep(QDial* w, void (QAbstractSlider::*setter)(int), int step)
+{
+    if (step >= 1)
+        writeDial(w, setter, step);
+}
+
+} // namespace
 
 KyDial::KyDial(KyWidget* parent) : KyWidget(kyScriptNew<QDial>(widgetOf(parent)))
 {
@@ -27,119 +55,97 @@
 
 int KyDial::getValue() const
 {
-    QDial* w = dial();
-    return w ? w->value() : 0;
+    return readDial(dial(), &QDial::value);
 }
 
 void KyDial::setValue(int value)
 {
-    if (QDial* w = dial())
-        w->setValue(value);
+    writeDial(dial(), &QDial::setValue, value);
 }
 
 int KyDial::getMin() const
 {
-    QDial* w = dial();
-    return w ? w->minimum() : 0;
+    return readDial(dial(), &QDial::minimum);
 }
 
 void KyDial::setMin(int min)
 {
-    if (QDial* w = dial())
-        w->setMinimum(min);
+    writeDial(dial(), &QDial::setMinimum, min);
 }
 
 int KyDial::getMax() const
 {
-    QDial* w = dial();
-    return w ? w->maximum() : 0;
+    return readDial(dial(), &QDial::maximum);
 }
 
 void KyDial::setMax(int max)
 {
-    if (QDial* w = dial())
-        w->setMaximum(max);
+    writeDial(dial(), &QDial::setMaximum, max);
 }
 
 bool KyDial::getNotchesVisible() const
 {
-    QDial* w = dial();
-    return w && w->notchesVisible();
+    return readDial(dial(), &QDial::notchesVisible);
 }
 
 void KyDial::setNotchesVisible(bool visible)
 {
-    if (QDial* w = dial())
-        w->setNotchesVisible(visible);
+    writeDial(dial(), &QDial::setNotchesVisible, visible);
 }
 
 bool KyDial::hasTracking() const
 {
-    QDial* w = dial();
-    return w && w->hasTracking();
+    return readDial(dial(), &QDial::hasTracking);
 }
 
 void KyDial::setTracking(bool tracking)
 {
-    if (QDial* w = dial())
-        w->setTracking(tracking);
+    writeDial(dial(), &QDial::setTracking, tracking);
 }
 
 bool KyDial::getWrapping() const
 {
-    QDial* w = dial();
-    return w && w->wrapping();
+    return readDial(dial(), &QDial::wrapping);
 }
 
 void KyDial::setWrapping(bool wrapping)
 {
-    if (QDial* w = dial())
-        w->setWrapping(wrapping);
+    writeDial(dial(), &QDial::setWrapping, wrapping);
 }
 
 int KyDial::getLineStep() const
 {
-    QDial* w = dial();
-    return w ? w->singleStep() : 0;
+    return readDial(dial(), &QDial::singleStep);
 }
 
 void KyDial::setLineStep(int step)
 {
-    QDial* w = dial();
-    // Zero and negative steps are dropped and the old step stays.
-    if (w && step >= 1)
-        w->setSingleStep(step);
+    writeDialStep(dial(), &QDial::setSingleStep, step);
 }
 
 int KyDial::getNotchSize() const
 {
-    QDial* w = dial();
     // Computed by Qt from the steps, the range and the notch target, so it can be read but not
     // set.
-    return w ? w->notchSize() : 0;
+    return readDial(dial(), &QDial::notchSize);
 }
 
 double KyDial::getNotchTarget() const
 {
-    QDial* w = dial();
-    return w ? w->notchTarget() : 0.0;
+    return readDial(dial(), &QDial::notchTarget);
 }
 
 void KyDial::setNotchTarget(double target)
 {
-    if (QDial* w = dial())
-        w->setNotchTarget(target);
+    writeDial(dial(), &QDial::setNotchTarget, target);
 }
 
 int KyDial::getPageStep() const
 {
-    QDial* w = dial();
-    return w ? w->pageStep() : 0;
+    return readDial(dial(), &QDial::pageStep);
 }
 
 void KyDial::setPageStep(int step)
 {
-    QDial* w = dial();
-    if (w && step >= 1)
-        w->setPageStep(step);
+    writeDialStep(dial(), &QDial::setPageStep, step);
 }
